The palette can only be built in full colour. A VGA can also load its default colours with grey-scale summing on, as it does for a monochrome monitor, and there is no way to get that palette from the program. Add a build option, KIVO_GREY_SUMMING, that makes VgaPalette hold the summed greys: roughly 30% red, 59% green and 11% blue, worked out on the 6-bit DAC values. Colours that are already grey must keep their exact level. The option is off by default, and a build that does not set it must get the same 256 colours as today.

WidenedPalette takes the table from DefaultDacTable and passes the red, green and blue of each entry through the widening expression separately. No step between the two lets the channels influence each other, so the result is always the colour palette. Grey-scale summing needs exactly such a step, because it replaces the three channels of an entry with one weighted sum.

The header declares VgaPalette as a constant array of 256 Rgb values, so the choice has to be made when the program is built. A second array or a function that returns the grey version would need a new declaration, and each user of the palette would have to choose between the two. A preprocessor option keeps the name and type of VgaPalette as they are. I default KIVO_GREY_SUMMING to 0 when the build does not define it and turn it into a constexpr bool at once, so the rest of the code is ordinary C++ and both variants are always compiled.

The order of the steps matters. Summing belongs to the DAC values, which are 6-bit numbers from 0 to 63, and widening to 8 bits is only our conversion for output. If I summed after widening, the result could be an 8-bit grey that no 6-bit DAC level produces. So the sum is applied to the whole table first, and the existing loop then widens it unchanged.

For the weights I use 77, 151 and 28 in 256ths, which are close to 30%, 59% and 11% and add up to exactly 256. With 128 added before the shift by 8, the sum rounds to the nearest level. An entry whose channels all equal v gives 256 * v + 128, which shifts back to v, so greys keep their level and 63 cannot overflow the 6-bit range. Weights that added up to 253 or 259 could move some greys by a level, which is why I want this property checked and not just assumed.

Take an entry of 0x2A, 0x15, 0x00, that is 42, 21 and 0. Today it widens to 170, 85, 0, and it still does with the option off. With the option on, the sum is 77 * 42 + 151 * 21 = 6405, plus 128 is 6533, and the shift gives level 25. That widens to 101, so the palette entry becomes 101, 101, 101. A pure blue entry of 0, 0, 42 goes from 0, 0, 170 to level 5, which widens to 20 in each channel.

Different colours can end up as the same grey. An entry of 0, 42, 0 sums to 6342 and also lands on level 25, just like the first example. That follows from reducing three channels to one 6-bit level, and it is not something to correct here. It does mean that code which searches the palette for a colour by value, if there is any, could find a different index in a grey build. That still has to be checked before someone relies on the option for such code.

The comment above DefaultDacTable says that this is the table the mode switch loads. With summing on, that is no longer the whole truth, so the comment has to say that the table is the colour version and that summing comes afterwards. The option itself gets a short description next to its default, because that is where someone setting it will look.

The grey property can be pinned at compile time: a static_assert that runs through the levels 0 to 63 and requires each to come back unchanged. It holds in both kinds of build, because the summing function does not depend on the option. Beyond that, a test of the default build should pin a few colour entries such as 170, 85, 0, and a test built with the option should require equal red, green and blue in all 256 entries.

@@ -1,4 +1,11 @@
 #include "gfx/palette.hpp"
+
+// Build option: define KIVO_GREY_SUMMING as 1 to get the palette as a VGA loads
+// it with grey-scale summing on, for a monochrome monitor. The default, 0, gives
+// the colour palette.
+#ifndef KIVO_GREY_SUMMING
+#define KIVO_GREY_SUMMING 0
+#endif
 
 namespace kivo {
 namespace {
@@ -7,10 +14,29 @@
     std::uint8_t r, g, b;  // 6-bit values, 0..63
 };
 
+constexpr bool GreySumming = KIVO_GREY_SUMMING != 0;
+
+// One DAC entry after grey-scale summing: about 30% red, 59% green and 11% blue,
+// rounded to the nearest level and written to all three channels. The weights
+// are in 256ths and add up to 256, so that a grey keeps its level.
+constexpr Dac SumToGrey(const Dac& c) {
+    const auto level = static_cast<std::uint8_t>((77 * c.r + 151 * c.g + 28 * c.b + 128) >> 8);
+    return {level, level, level};
+}
+
+constexpr bool SummingKeepsGreys() {
+    for (std::uint8_t v = 0; v < 64; ++v) {
+        if (SumToGrey({v, v, v}).r != v) return false;
+    }
+    return true;
+}
+static_assert(SummingKeepsGreys(), "the grey-scale weights must add up to 256");
+
 // The five levels of one of the nine hue groups, lowest to highest.
 using Levels = std::array<std::uint8_t, 5>;
 
-// The DAC table that the switch into mode 13h loads. Built here from the rule
+// The DAC table that the switch into mode 13h loads, in colour; grey-scale
+// summing, if the build asks for it, comes afterwards. Built here from the rule
 // the table follows, so that the nine hue groups read as nine lines.
 constexpr std::array<Dac, 256> DefaultDacTable() {
     std::array<Dac, 256> dac{};
@@ -53,8 +79,16 @@
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
 }
 
+// The whole table after grey-scale summing, still in 6-bit values.
+constexpr std::array<Dac, 256> SummedToGrey(std::array<Dac, 256> dac) {
+    for (Dac& entry : dac) entry = SumToGrey(entry);
+    return dac;
+}
+
 constexpr std::array<Rgb, 256> WidenedPalette() {
-    constexpr std::array<Dac, 256> dac = DefaultDacTable();
+    // Summing works on the DAC values, so it has to come before the widening.
+    constexpr std::array<Dac, 256> dac =
+        GreySumming ? SummedToGrey(DefaultDacTable()) : DefaultDacTable();
     std::array<Rgb, 256> rgb{};
     for (std::size_t i = 0; i < dac.size(); ++i) rgb[i] = {Widen(dac[i].r), Widen(dac[i].g), Widen(dac[i].b)};
     return rgb;
